When a check in the MPI job test fails, its output does not lead to the fault. Every rank runs the same checks, and nothing in a failure says which rank it came from. A damaged broadcast or inbox gives one failure per wrong byte without its position, and a command that does not survive encoding is shown as raw memory. Failures should name the rank, the position and number of wrong bytes, and the command and fields that differ. An MPI library granting less thread support than requested should also be reported. No check may become weaker.

This program runs as several processes at once under mpirun, and each process runs the whole gtest suite and prints its own report. The only trace a failure in the collectives test carries today is "pieces of N bytes". That trace tells me which piece size was in use but not which rank saw the problem, although the rank is usually the first thing I need: a broadcast that is right on rank 0 and wrong elsewhere points to a different fault from one that is wrong everywhere.

The byte checks have a different weakness. After the broadcast, and again for each inbox, a loop runs one EXPECT_EQ per byte. On a mismatch gtest prints the expressions bytes[i] or box[i] and the two values, but never the value of i. Piecewise transfer is exactly what this test exercises, so the index matters most: a first wrong byte at a multiple of the piece size suggests an offset error between pieces. The loop also repeats the failure for every wrong byte, on every affected rank.

Take the broadcast of 100 bytes in pieces of 8, and suppose that a rank receives only the first piece and holds zeros after it. pattern(0, 0, i) is simply i in this range, so bytes 8 to 99 are wrong. The present loop reports 92 separate failures, none of which gives a position. With the new check there is one failure reading "92 of 100 bytes wrong, the first is byte 8: 0, not 8", and the piece size is in the trace beside it.

I put that into a helper, holds_pattern, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message directly. Streaming "byte " << i into the existing EXPECT_EQ would be the smaller step, but it would keep the flood of failures. The helper still compares every byte, so it fails in exactly the cases where the loop fails. It judges only the bytes that are there, and an empty inbox passes it, just as an empty loop does. The separate size expectations therefore have to stay, and they do. The checks also remain non-fatal, because a rank that leaves the test early would leave the others waiting in the next collective.

The command test has the opposite problem: too little meaning in what it prints. Command declares operator== but no stream output, so EXPECT_EQ on two commands falls back to gtest's dump of raw object bytes. The loop does not say which element of commands it is on either. Suppose that decoding the last command, a threshold run with k = 2147483647, lost its k and gave 0. Today I would have to find that in two hex dumps; the new output reads "run.k 0, not 2147483647; " under the trace "command 3", counted from zero.

For this I add a function, differences, that lists the fields that do not match, and I stream its result after EXPECT_TRUE(decoded == command). The verdict still comes from the same operator==, so nothing is loosened, and the text is built only when the check fails. A PrintTo overload for Command is the obvious alternative. However, argument-dependent lookup does not find one inside the file's unnamed namespace, and it would print both commands in full and leave me to compare them. If Command gains a field later, differences may come back without it, but the expectation still fails as long as operator== covers that field.

The weight matrix needs some restraint. It has 50 rows and 50 columns, so a decoder that is off by a few bytes could make very many entries differ. I report the first differing entry with its indices and, when there is more than one, the total. I also raise the stream's precision to max_digits10, because seconds_left is a double and two values that differ only in late digits would otherwise print alike.

The rank belongs in main rather than in each test. A SCOPED_TRACE opened there stays on gtest's trace stack for the whole of RUN_ALL_TESTS, so it goes with failures in both tests, and with those of any test added later on the same thread. Putting it in the collectives test alone would leave the command test's failures anonymous. The rank and the number of ranks come straight from MPI_Comm_rank and MPI_Comm_size on MPI_COMM_WORLD, which can be called once MPI_Init_thread has returned.

main also receives provided from MPI_Init_thread and never looks at it, although MpiJob requires at least MPI_THREAD_FUNNELED. I write one line to standard error when the granted level is lower, naming the rank. I do not turn this into a failure: a run on such a library passes or fails on its checks today, and the exit status should keep meaning that. The MPI standard orders the thread level constants, so a plain less-than comparison is sound.

No new test case is needed, since what changes is how existing expectations report. On a correct program the only possible new output is the thread support warning. To confirm the messages, it is worth breaking a byte of pattern on one rank, and one field of a decoded command, by hand and reading what comes out. The standard headers for streams and strings come in with the helpers, which also covers the std::to_string that the file already calls.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cluster/command.h"
@@ -22,6 +26,51 @@
 // A byte every rank can name: from `from` to `to`, the i-th.
 std::byte pattern(int from, int to, std::size_t i) {
   return static_cast<std::byte>((static_cast<std::size_t>(from * 31 + to * 7) + i) & 0xff);
+}
+
+// Whether every byte of `bytes` is pattern(from, to)'s; where not, how many
+// are wrong and the first of them. Their number is the caller's to check.
+::testing::AssertionResult holds_pattern(const std::vector<std::byte>& bytes, int from, int to) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == pattern(from, to, i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << bytes.size() << " bytes wrong, the first is byte " << first
+                                       << ": " << std::to_integer<int>(bytes[first]) << ", not "
+                                       << std::to_integer<int>(pattern(from, to, first));
+}
+
+// The fields in which `decoded` is not `sent`, as "status 0, not 3; "; of
+// the weights the first that differs, and how many do.
+std::string differences(const Command& decoded, const Command& sent) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto tell = [&out](const std::string& field, const auto& got, const auto& expected) {
+    if (got != expected) out << field << ' ' << got << ", not " << expected << "; ";
+  };
+  tell("kind", static_cast<int>(decoded.kind), static_cast<int>(sent.kind));
+  tell("status", decoded.status, sent.status);
+  tell("run.engine", static_cast<int>(decoded.run.engine), static_cast<int>(sent.run.engine));
+  tell("run.k", decoded.run.k, sent.run.k);
+  tell("run.threads", decoded.run.threads, sent.run.threads);
+  tell("run.memory_budget", decoded.run.memory_budget, sent.run.memory_budget);
+  tell("run.seconds_left", decoded.run.seconds_left, sent.run.seconds_left);
+  tell("network.n", decoded.network.n, sent.network.n);
+  tell("network.k", decoded.network.k, sent.network.k);
+  int wrong = 0;
+  for (std::size_t x = 0; x < sent.network.weight.size(); ++x) {
+    for (std::size_t y = 0; y < sent.network.weight[x].size(); ++y) {
+      const Weight got = decoded.network.weight[x][y];
+      const Weight expected = sent.network.weight[x][y];
+      if (got == expected) continue;
+      if (wrong++ == 0) tell("weight[" + std::to_string(x) + "][" + std::to_string(y) + "]", got, expected);
+    }
+  }
+  if (wrong > 1) out << wrong << " weights differ in all";
+  return out.str();
 }
 
 TEST(MpiJob, CollectivesJoinEveryRanksShare) {
@@ -51,7 +100,7 @@
     job.broadcast(bytes);
     // No ASSERT between collectives: a rank that left the test would leave the others waiting.
     EXPECT_EQ(bytes.size(), 100u);
-    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], pattern(0, 0, i));
+    EXPECT_TRUE(holds_pattern(bytes, 0, 0));
 
     // Outboxes of sizes that differ by pair, some empty.
     std::vector<std::vector<std::byte>> outboxes(static_cast<std::size_t>(ranks));
@@ -65,7 +114,7 @@
     for (int from = 0; from < std::min(ranks, static_cast<int>(inboxes.size())); ++from) {
       const auto& box = inboxes[static_cast<std::size_t>(from)];
       EXPECT_EQ(box.size(), static_cast<std::size_t>((from * 17 + rank * 5) % 40)) << "from " << from;
-      for (std::size_t i = 0; i < box.size(); ++i) EXPECT_EQ(box[i], pattern(from, rank, i));
+      EXPECT_TRUE(holds_pattern(box, from, rank)) << "from " << from;
     }
   }
 }
@@ -85,8 +134,10 @@
       {.kind = Command::Kind::run, .run = {.engine = Engine::threshold, .k = 2'147'483'647, .threads = 3}, .network = network},
   };
   for (const Command& command : commands) {
+    SCOPED_TRACE("command " + std::to_string(&command - commands));
     const std::vector<std::byte> bytes = encode(command);
-    EXPECT_EQ(decode(bytes), command);
+    const Command decoded = decode(bytes);
+    EXPECT_TRUE(decoded == command) << differences(decoded, command);
     // Cut short or with bytes left over, or of no kind, they hold no command.
     EXPECT_THROW(decode(std::vector<std::byte>(bytes.begin(), bytes.end() - 1)), std::invalid_argument);
     std::vector<std::byte> longer = bytes;
@@ -105,6 +156,15 @@
   int provided = 0;
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
   ::testing::InitGoogleTest(&argc, argv);
+  int rank = 0;
+  int ranks = 1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  if (provided < MPI_THREAD_FUNNELED) {
+    std::cerr << "rank " << rank << ": MPI gives less thread support than MPI_THREAD_FUNNELED, which MpiJob needs\n";
+  }
+  // Every rank prints its own failures: each names the rank it comes from.
+  SCOPED_TRACE("rank " + std::to_string(rank) + " of " + std::to_string(ranks));
   const int failed = RUN_ALL_TESTS();
   MPI_Finalize();
   return failed;
